The state hash tests check too little of what a lockstep game relies on. The covered-value table tries one axis each of location, velocity and acceleration, and only checks that a change is noticed, not that two consoles making the same change still agree. Please also cover the other two axes of those vectors and that agreement for each table case. The health checks should show that restoring a target's health restores the hash, that two targets trading health is noticed, and that a deleted target's health, location and velocity no longer matter.

The state hash has two duties in a lockstep game. It must differ when the two consoles have drifted apart, and it must be equal when they have not. The loop in EveryCoveredValueChangesTheHash checks only the first duty. It hashes one level, applies Case.Change to First and Second, and expects a different hash from the same level. Nothing in that loop asks whether a second level that goes through the same change ends on the same value.

The vector cases are also thin. The location case adds 0.001f to Location.X of the first actor, the velocity case sets Velocity.Z of the second, and the acceleration case sets Acceleration.Y of the first. A hash that read only X of the location would pass the location case. That matters in play, because an actor that differs only in height between the consoles is just as much out of step as one that differs along X.

I therefore want six more cases: Location.Y and Location.Z, Velocity.X and Velocity.Y, and Acceleration.X and Acceleration.Z. I spread them over both actors, so that neither actor carries them alone. Take Location.Z of the first actor, which MakeLevel sets to 2.0f. Subtracting 0.001f gives about 1.999f, which is a different float, so the hash has to move. None of the three vector cases beside the new ones touches that value. I leave the fourth component of the vectors out, because I have no ground for saying that it is covered.

For the agreement check, the table test needs two levels, Here and There, built by MakeLevel under different prefixes. Each case takes the hash of Here before and after the change, and then the hash of There after the same change. The first two must differ and the last two must be equal. With the Location.Z case, both levels hold about 1.999f in the first actor afterwards. Their hashes should match although the actors lie at different addresses. The loop as it stands never makes that comparison.

The random generators complicate this. They belong to the process and not to a level, so a case that draws a number on Here would leave There starting from a later state, and a second draw would move it further. The comparison would then fail even though the hash is right. appRandInit seeds both generators, and programs seeded alike draw the same numbers, so reseeding before each measurement puts both levels at the same starting point.

I put that step in a fixture helper, HashFromSeed, which reseeds, applies the change if one is given, and returns the hash. Called without a change, it gives the value before. The seed 7 would then stand in two places, so it becomes kSeed, which SetUp uses as well. The function pointer type of the table moves into the fixture as FChange, because both the helper and the table need it. Saving and restoring the generator state by hand would be the other way, but the general generator only offers its state for reading through appRandState.

The helper looks up Actors[1] and Actors[2] at each call instead of keeping First and Second as pointers. The cases accumulate on a level, as they do now, and both levels receive the same cases in the same order. Even if a case rearranges the actor array, the two levels stay in the same arrangement and the comparison remains fair. The expectation that a change alters the hash keeps its meaning, since the value before is taken on the same level directly before the change. The only difference is that both measurements now begin at the seed.

ATargetsHealthChangesTheHash goes from 100 to 75 and expects a different hash, then stops. Setting the health back to 100 should give the first hash again, because the state is then the same as before. That one extra comparison would catch a hash that carries something over from earlier calls.

One target cannot show whose health is hashed. If the health values were simply summed, the step from 100 to 75 would still be noticed. With two targets at 25 and 100 that trade values, the sum is 125 both before and after, so such a hash would miss the change. I add a test with exactly these values and expect the hashes to differ. I assign the new values directly, which states the trade plainly.

ADeletedActorCountsAsGone compares a level whose actor has RF_Deleted set with one where that actor was removed. It shows that a plain actor drops out, but it involves no target. The health could be read on a separate path that forgets the deleted flag. The new test marks a target deleted, takes the hash, then changes its health, Location.X and Velocity.Z, and expects the same hash. A deleted actor stays allocated until the level frees it, so leftover values of this kind can really be present.

All of this rests on LevelStateHash depending only on the current state and skipping deleted actors before it reads anything from them. The existing expectations point that way, but I have not confirmed it for the health of a deleted target, so that check deserves a look first if it fails. A chance collision between two 32-bit hashes is possible in principle. However, the inputs are fixed, so a result would not vary from run to run. No existing expectation is dropped, and the program itself does not change.

@@ -19,10 +19,12 @@
 class LevelStateHashTest : public ObjectSystemTest
 {
 protected:
+    // Where both random generators stand when a test starts.
+    static constexpr u32 kSeed = 7;
     void SetUp() override
     {
         ObjectSystemTest::SetUp();
-        appRandInit(7);
+        appRandInit(kSeed);
     }
     void TearDown() override
     {
@@ -43,6 +45,17 @@
         Second->Velocity = {0.0f, 1.0f, 0.0f, 0.0f};
         return Builder.Level;
     }
+    // A change to a level's two actors or to the generators.
+    using FChange = void (*)(AActor* First, AActor* Second);
+    // The hash a console reads when it starts at the test's seed and then
+    // makes the change, if one is given, in its own level.
+    static u32 HashFromSeed(ULevel* Level, FChange Change = nullptr)
+    {
+        appRandInit(kSeed);
+        if (Change)
+            Change(Level->Actors[1], Level->Actors[2]);
+        return LevelStateHash(Level);
+    }
     std::vector<std::unique_ptr<FTestLevelBuilder>> Builders;
 };
 
@@ -55,17 +68,23 @@
     EXPECT_EQ(LevelStateHash(A), LevelStateHash(A)) << "hashing changes nothing";
 }
 
-// Each thing both consoles must agree on changes the hash.
+// Each thing both consoles must agree on changes the hash, and the same
+// change made on the other console gives the same hash there.
 TEST_F(LevelStateHashTest, EveryCoveredValueChangesTheHash)
 {
-    ULevel* Level = MakeLevel("HashC");
-    AActor* First = Level->Actors[1];
-    AActor* Second = Level->Actors[2];
+    ULevel* Here = MakeLevel("HashC");
+    ULevel* There = MakeLevel("HashH");
     const struct
     {
         const char* What;
-        void (*Change)(AActor* First, AActor* Second);
+        FChange Change;
     } Cases[] = {
+        {"location Y", [](AActor*, AActor* B) { B->Location.Y = 6.0f; }},
+        {"location Z", [](AActor* A, AActor*) { A->Location.Z -= 0.001f; }},
+        {"velocity X", [](AActor*, AActor* B) { B->Velocity.X = 0.5f; }},
+        {"velocity Y", [](AActor* A, AActor*) { A->Velocity.Y = 2.0f; }},
+        {"acceleration X", [](AActor*, AActor* B) { B->Acceleration.X = -3.0f; }},
+        {"acceleration Z", [](AActor* A, AActor*) { A->Acceleration.Z = 1.5f; }},
         {"location", [](AActor* A, AActor*) { A->Location.X += 0.001f; }},
         {"velocity", [](AActor*, AActor* B) { B->Velocity.Z = -1.0f; }},
         {"acceleration", [](AActor* A, AActor*) { A->Acceleration.Y = 3.0f; }},
@@ -76,9 +95,10 @@
     };
     for (const auto& Case : Cases)
     {
-        const u32 Before = LevelStateHash(Level);
-        Case.Change(First, Second);
-        EXPECT_NE(LevelStateHash(Level), Before) << Case.What;
+        const u32 Before = HashFromSeed(Here);
+        const u32 After = HashFromSeed(Here, Case.Change);
+        EXPECT_NE(After, Before) << Case.What;
+        EXPECT_EQ(HashFromSeed(There, Case.Change), After) << Case.What << " changed on both consoles";
     }
 }
 
@@ -90,6 +110,22 @@
     Target->Health = 100;
     const u32 Before = LevelStateHash(Level);
     Target->Health = 75;
+    EXPECT_NE(LevelStateHash(Level), Before);
+    Target->Health = 100;
+    EXPECT_EQ(LevelStateHash(Level), Before) << "the health is back where it was";
+}
+
+// It counts whose health it is: two targets trading theirs change the hash.
+TEST_F(LevelStateHashTest, TargetsTradingHealthChangeTheHash)
+{
+    ULevel* Level = MakeLevel("HashI");
+    ATargetable* TargetA = Builders.back()->AddActor<ATargetable>("TargetA");
+    ATargetable* TargetB = Builders.back()->AddActor<ATargetable>("TargetB");
+    TargetA->Health = 25;
+    TargetB->Health = 100;
+    const u32 Before = LevelStateHash(Level);
+    TargetA->Health = 100;
+    TargetB->Health = 25;
     EXPECT_NE(LevelStateHash(Level), Before);
 }
 
@@ -104,4 +140,18 @@
     EXPECT_NE(LevelStateHash(Deleted), LevelStateHash(MakeLevel("HashF")));
 }
 
+// What a destroyed target still holds until it is freed does not count.
+TEST_F(LevelStateHashTest, ADeletedTargetsStateIsNotHashed)
+{
+    ULevel* Level = MakeLevel("HashJ");
+    ATargetable* Target = Builders.back()->AddActor<ATargetable>("Target");
+    Target->Health = 100;
+    Target->RuntimeFlags |= RF_Deleted;
+    const u32 Before = LevelStateHash(Level);
+    Target->Health = 0;
+    Target->Location.X = 50.0f;
+    Target->Velocity.Z = -9.0f;
+    EXPECT_EQ(LevelStateHash(Level), Before);
+}
+
 } // namespace
